When Redis accepts a command but does not answer in time, RedisClient opens a new connection and sends the same command again. The command can then run twice, and the caller waits through a second timeout. A failed connection attempt or a refused login is also repeated straight away. A command should be sent again only when the connection it was using turns out to be broken. A timed-out command should fail at once with a StoreError that names the command and says it may still have run. A command that finds no connection open should open one just once.

The retry in command rests on a single sign, which is whether _ctx is null after a StoreError. On the first attempt, a null _ctx means another round of the loop, and a non-null _ctx means the error goes to the caller. The trouble is that _ctx becomes null for several unrelated reasons, and only one of them is a good reason to send the command again.

The good reason is a connection that was held from an earlier command and has been closed since, for example by a server restart. The first sign of that is a failed send, and a fresh connection is the right answer. A timeout takes the same path, though. In send, any missing reply resets _ctx and throws the same StoreError, so command cannot tell a server that hung up from a server that is merely slow.

Take command({"INCR", "hits"}) on a held connection while Redis stalls for five seconds, with no password and database 0. Under the present code the first send gives up after the two seconds of kCommandTimeout, _ctx is reset, and command logs that the connection is lost. It then connects again, which probably succeeds because the kernel accepts on behalf of the stalled process, and sends INCR a second time. The caller gets its error after about four seconds, and once Redis wakes up it may process both copies, so hits goes up by two for a call that reported failure. With the new code the first timeout ends the call after about two seconds, INCR has been sent once, and the error reads "redis: no answer to INCR within 2 s, it may still have run".

The second case is a command that starts with no connection held, while nothing listens on the port. Today connect fails, _ctx is null, the attempt counter is still 0, and the loop calls connect again immediately. If the host silently drops packets, each of those attempts can take the full connection timeout. A login that Redis refuses is repeated in the same way, although the credentials have not changed in between. With the new code connect is called once and its error goes straight to the caller.

So the reason for the failure has to travel with the exception instead of being guessed from _ctx afterwards. I add ConnectionLost, derived from StoreError, in the anonymous namespace. send throws it when the exchange broke, and a plain StoreError when the answer was late. Because it derives from StoreError, any handler for StoreError still catches it, and the type needs no place in the class interface.

I considered keeping the loop and giving command a flag for the timeout, but connect and send report only by throwing, so the flag would need a new member or another signature. I also considered repeating only commands that are safe to run twice. That needs a table of Redis commands inside a class that otherwise treats the arguments as opaque, and it would still double the wait for a read. The attempt limiter sends PTTL and DEL through this method and also reads integer replies from it, so the rule has to suit reads and writes alike.

Telling a timeout from a broken connection needs some care. With a blocking socket, hiredis reports an expired receive or send timeout as REDIS_ERR_IO, and the cause is left in errno as EAGAIN or EWOULDBLOCK. An orderly close arrives as REDIS_ERR_EOF instead. errno therefore has to be copied directly after redisCommandArgv, before any Qt call or the freeing of the context can overwrite it. I name only the timeout explicitly and let every other failure count as a lost connection. In particular, ETIMEDOUT means that TCP itself gave up on the peer, for instance after unanswered keepalive probes, and a new connection is still the right response there.

The context must be dropped after a timeout too, even though the socket may be healthy. hiredis does not allow further use of a context with an error, and a late answer on that socket would be read as the answer to the next command. So send keeps resetting _ctx on both paths, and after a timeout the next call to command finds no connection held and opens one.

Without the loop, command reads in order. It notes whether it has to open a connection, opens it if so, and sends. Only a ConnectionLost from that first send, on a connection that was already held, leads to a second connect and a second send. If a connection opened a moment ago breaks immediately, the fault probably lies with the server, and I let the error through. An error reply is checked after either send, with the same message as today. The repeated send sits inside the handler, so a failure there leaves command directly and cannot start a third try.

One ambiguity stays. If the server runs a command and a connection held from an earlier command breaks before the reply arrives, the command is sent again, exactly as now. Dropping that retry would make every Redis restart fail one request on the stale connection, which is worse for ordinary use. The comment on kCommandTimeout also needs mending: it promises a limit for the whole request, while the value applies to each wait separately, and a reopened connection brings several waits with it.

A test should use a small local server that counts what it receives. If it reads a command and stays silent, command must throw StoreError, the server must have seen that command once, and the next call must arrive on a new connection. If it closes a connection that has already served one command, the following command must succeed over a second connection. If it closes each new connection as soon as a command arrives, a client that holds no connection must produce exactly one accepted connection per call. The timeout message should be checked for the command name and for the absence of the other arguments, because AUTH passes through send as well.

@@ -2,8 +2,10 @@
  * Runs one Redis command at a time over a single blocking hiredis connection and hands back the
  * reply as a RedisValue. command is the way in: it connects when no context is held, sends, and
  * turns an error reply into StoreError. connect replays the handshake through send, so a reopened
- * connection has the same login and database as the first. A null _ctx is the shared sign that the
- * connection is lost.
+ * connection has the same login and database as the first. A null _ctx says only that no connection
+ * is held. Why an exchange failed is told by the exception: ConnectionLost when the connection
+ * broke, a plain StoreError when Redis did not answer in time. command sends again only after the
+ * first of these, and only when the broken connection was held from an earlier command.
  */
 #include "redis_client.h"
 
@@ -13,14 +15,29 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <vector>
 
 namespace halvoren::cloud {
 
 namespace {
 
-// A request waits this long at most for Redis; past it the request fails instead of hanging.
+// The limit for each wait on Redis: for the connection, and for the answer to each command sent
+// over it. A command that runs into it fails instead of hanging, and is not sent again.
 constexpr timeval kCommandTimeout{2, 0};
+
+// The connection broke during an exchange, so a new connection may do better. Callers of
+// RedisClient see it as the StoreError it is.
+struct ConnectionLost : StoreError {
+  using StoreError::StoreError;
+};
+
+// True when a failed exchange ran into kCommandTimeout. hiredis reports that as an ordinary I/O
+// error; only the errno of the failed call (cause) tells it from a broken connection. ETIMEDOUT is
+// not meant here: with it TCP itself has given the connection up.
+bool timedOut(const redisContext& ctx, int cause) {
+  return ctx.err == REDIS_ERR_IO && (cause == EAGAIN || cause == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 
 RedisClient::~RedisClient() = default;
 
+// Makes one attempt and leaves _ctx null when it fails. An unreachable server and a refused login
+// are plain StoreErrors, because trying again at once would only repeat them.
 void RedisClient::connect() {
   _ctx.reset(redisConnectWithTimeout(_target.host.toUtf8().constData(), _target.port, kCommandTimeout));
   if (!_ctx || _ctx->err) {
@@ -72,7 +91,8 @@
 
 // Needs a non-null _ctx. The argument vector borrows the bytes of args, and explicit lengths let
 // values contain zero bytes. An error reply from Redis is returned as a value; only a failed
-// exchange throws.
+// exchange throws: ConnectionLost when the connection broke, a plain StoreError when the answer did
+// not come in time. _ctx is null after both.
 RedisValue RedisClient::send(const QList<QByteArray>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
@@ -82,12 +102,22 @@
   }
   auto* reply = static_cast<redisReply*>(
       redisCommandArgv(_ctx.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  // hiredis gives no reply when the connection itself failed, and such a context cannot be used
-  // again. Its error text is copied before the context is freed.
+  const int cause = errno;  // copied at once, any later call may overwrite it
+  // hiredis gives no reply when the exchange failed, and such a context cannot be used again: after
+  // a timeout, a late answer would pass for the answer to the next command. The error text is
+  // copied before the context is freed.
   if (!reply) {
+    const bool late = timedOut(*_ctx, cause);
     const QString why = QString::fromUtf8(_ctx->errstr);
     _ctx.reset();
-    throw StoreError(QStringLiteral("redis: %1").arg(why).toStdString());
+    if (late) {
+      // Only the command's name goes into the error; the other arguments may be secret.
+      throw StoreError(QStringLiteral("redis: no answer to %1 within %2 s, it may still have run")
+                           .arg(QString::fromLatin1(args.value(0)))
+                           .arg(kCommandTimeout.tv_sec)
+                           .toStdString());
+    }
+    throw ConnectionLost(QStringLiteral("redis: %1").arg(why).toStdString());
   }
   RedisValue v = RedisValue::from(reply);
   freeReplyObject(reply);
@@ -95,18 +125,22 @@
 }
 
 RedisValue RedisClient::command(const QList<QByteArray>& args) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      if (!_ctx) connect();
-      RedisValue v = send(args);
-      if (v.isError()) throw StoreError(("redis " + args.first() + ": " + v.text).toStdString());
-      return v;
-    } catch (const StoreError&) {
-      // A dropped connection shows as a failed send; one fresh connection gets a second try.
-      if (attempt > 0 || _ctx) throw;
-      qDebug().noquote() << "[redis] connection lost, opening it again";
-    }
+  const bool fresh = !_ctx;
+  if (fresh) connect();
+  RedisValue v;
+  try {
+    v = send(args);
+  } catch (const ConnectionLost&) {
+    // A connection held since an earlier command may have been closed in the meantime, which shows
+    // only now; one new connection gets a second try. When a connection opened just above breaks,
+    // another one would hardly do better.
+    if (fresh) throw;
+    qDebug().noquote() << "[redis] connection lost, opening it again";
+    connect();
+    v = send(args);
   }
+  if (v.isError()) throw StoreError(("redis " + args.first() + ": " + v.text).toStdString());
+  return v;
 }
 
 }  // namespace halvoren::cloud
